The PulseAudio capture test does everything in one long body: it synthesises a tone, writes it to a WAV file, plays and records it, and works out the peak, loud time and zero crossings. The names of the test's sink and source, the tone's frequency and its sample rate are literals repeated in places that have to agree, so changing one means hunting for the others. Make the test read as its steps (play a tone, record it, check what was heard), with each of those values stated once. The sound played, the checks and their thresholds must stay as they are.

RecordsAWavPlayedIntoTheVirtualMicrophone is about the path from a sound server to the recogniser, but much of its body is something else. It fills a vector with a sine, fills in an SF_INFO, opens and writes a WAV with libsndfile, and later loops over the recognised audio to count things. The steps that matter, namely starting the dictation, playing the file, stopping and checking what arrived, sit between those two blocks and are hard to pick out.

The second problem is repeated literals. The sink name micfeed stands in the null sink's sink_name, in the remap module's master=micfeed.monitor and in the paplay command. The source name mic stands in source_name, in pactl set-default-source and in the expectation on found->device.id. Nothing ties these together, and a mismatch would not show up as a compile error.

A mismatch would be awkward to diagnose. If the sink in the module arguments were renamed but the paplay command were not, paplay would probably exit with an error, and the ASSERT_EQ on its status would report only a non-zero number, because PulseDaemon::run drops the command's output. A source name that differs between the module and pactl is worse, because the status of the pactl call is ignored. The first sign would then probably be the lookup of the default microphone.

The tone has the same weakness. The rate 16000 appears in the sine's phase and again as info.samplerate, and the length is given as 24000 samples with a comment explaining that this is 1.5 s. If only info.samplerate became 8000, the file would play at half speed, with a tone of 220 Hz lasting 3 s. The crossings check would then be looking at a different sound from the one the comment describes.

So I give each of these values one name: kFeedSink and kMicSource for the server's objects, kToneHz and kToneRate for the tone. The two names are const std::string rather than constexpr string views, because every use but one builds a command or a module argument with operator+, and a std::string makes that concatenation work directly. For the expectation on the device id, comparing with a std::string gives the same answer as comparing with the literal.

The synthesis becomes make_tone, which takes a length in seconds. make_tone(1.5) computes 1.5 * 16000, which is exactly 24000 in a double, so the vector has the size it has today. The sine expression keeps its factors in the same order and is still evaluated in double before it is stored as float. Sample 0 is 0.0 under both forms, and sample 10 has a phase of about 1.728 radians and a value of about 0.494 under both.

Writing the file becomes write_tone_wav, and here GoogleTest needs some care. ASSERT_NE returns from the function it stands in. Today that is the test body, so a file that cannot be opened ends the test. Inside a helper the same macro would leave only the helper, and the body would go on to record and run paplay on a missing file. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the body in that case. The only difference is that the failure report also names the calling line.

I considered having the writer return a bool and checking it with ASSERT_TRUE. That works too, but it loses the direct assertion on the SNDFILE pointer, and it invites further changes, such as checking the frame count that sf_writef_float returns. That check may be worth having one day, but it is a new check rather than a simplification, so I leave the return value ignored as it is now.

The measuring loop becomes measure_tone, which returns a small ToneFigures struct with the peak, the loud time in seconds and the number of zero crossings. The alternative is three separate functions, one per figure. That would walk the same samples three times and spread one idea over three places, while a struct lets the test read as three expectations on one result. The raw count of loud samples becomes a local of the helper, since the test only ever uses it divided by the rate.

A small input shows that the arithmetic does not move. For the samples 0.0, 0.4, -0.4 and -0.01 at 16000 Hz, the present loop finds a peak of 0.4, two samples above 0.05 in magnitude and one change of sign, between 0.4 and -0.4. The step from 0.0 to 0.4 is not a crossing, because 0.0 is not below zero. measure_tone applies the same comparisons and gives a peak of 0.4, one crossing and a loud_secs of 2 / 16000, which is 0.000125.

Empty audio behaves the same as well. The loop does not run, the peak, loud time and crossings are all zero, and the three expectations fail as they do today. The guard i > 0 moves along with the loop, so heard[i - 1] is still not read for the first sample. The rate passed in is kTargetSampleRate, the same constant that heard_rate copies now, so the division keeps its divisor.

There is a lifetime question in the expression *recogniser_.calls()[0].audio, because HeldRecogniser::calls returns a copy of its list. Today the reference outlives that temporary list and is valid only because the recogniser keeps its own shared pointer to the same samples. Passing the expression straight to measure_tone is simpler to reason about: the temporary lives until the end of the full expression, so the samples are held for the whole call, and the result is plain numbers.

I leave the wait_for call around recording_buffer_len alone. The support code has an eventually helper, which HeldRecogniser::wait_for_calls uses, and it looks like a candidate to replace it. This call, however, states a limit of ten seconds, and the limit inside eventually would have to be checked first. Shortening a wait on a real sound server could make the test unreliable, and that has nothing to do with making the body readable.

No new test is needed, because the existing one exercises each helper, and its conditions stay: the device id, the paplay status, a peak above 0.3, more than 0.8 loud seconds and more than 700 crossings. The helpers use std::max, std::size_t, std::uint32_t, std::string and std::vector, so I include the standard headers for those directly instead of relying on other headers to bring them in. The helpers stay in this test rather than in the support folder, because they describe this one tone and I know of no other user for them.

@@ -23,11 +23,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brimvale::engine::audio::test {
 using namespace ::brimvale::engine::dictation;
@@ -44,15 +49,65 @@
     return true;
 }
 
+// The null sink the test plays into, and the source remapped from its monitor.
+const std::string kFeedSink = "micfeed";
+const std::string kMicSource = "mic";
+
+// The tone played into the microphone, and the rate of its WAV; the server
+// converts it.
+constexpr double kToneHz = 440.0;
+constexpr int kToneRate = 16000;
+
+// `secs` seconds of the tone, loud, mono at kToneRate.
+std::vector<float> make_tone(double secs) {
+    std::vector<float> tone(static_cast<std::size_t>(secs * kToneRate));
+    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * kToneHz * i / kToneRate);
+    return tone;
+}
+
+// Writes `tone` as a 16-bit mono WAV at kToneRate. Fails fatally when the file
+// cannot be opened, so call it in ASSERT_NO_FATAL_FAILURE.
+void write_tone_wav(const std::filesystem::path& path, const std::vector<float>& tone) {
+    SF_INFO info{};
+    info.samplerate = kToneRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(f, nullptr);
+    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
+    sf_close(f);
+}
+
+// What is measured of the recorded tone.
+struct ToneFigures {
+    float peak = 0.0f;
+    double loud_secs = 0.0;     // the samples above 0.05, as time
+    std::size_t crossings = 0;  // changes of sign between neighbours
+};
+
+ToneFigures measure_tone(const std::vector<float>& heard, std::uint32_t rate) {
+    ToneFigures figures;
+    std::size_t loud = 0;
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        const float s = heard[i];
+        figures.peak = std::max(figures.peak, std::fabs(s));
+        if (std::fabs(s) > 0.05f) ++loud;
+        if (i > 0 && (heard[i - 1] < 0.0f) != (s < 0.0f)) ++figures.crossings;
+    }
+    figures.loud_secs = static_cast<double>(loud) / rate;
+    return figures;
+}
+
 class PulseCaptureTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (std::system("command -v paplay >/dev/null 2>&1") != 0) GTEST_SKIP() << "paplay is not installed";
         daemon_ = std::make_unique<testing::PulseDaemon>(
-            std::vector<std::string>{"module-null-sink sink_name=micfeed",
-                                     "module-remap-source source_name=mic master=micfeed.monitor"});
+            std::vector<std::string>{"module-null-sink sink_name=" + kFeedSink,
+                                     "module-remap-source source_name=" + kMicSource + " master=" + kFeedSink +
+                                         ".monitor"});
         if (!daemon_->started()) GTEST_SKIP() << "no PulseAudio daemon could be started";
-        daemon_->run("pactl set-default-source mic");
+        daemon_->run("pactl set-default-source " + kMicSource);
 
         platform::sim::SimOptions options;
         options.realtime_audio = false;
@@ -100,24 +155,14 @@
 TEST_F(PulseCaptureTest, RecordsAWavPlayedIntoTheVirtualMicrophone) {
     auto found = recorder().input_device_memory().find(*platform_.audio, std::nullopt);
     ASSERT_TRUE(found) << found.error();
-    EXPECT_EQ(found->device.id, "mic");
+    EXPECT_EQ(found->device.id, kMicSource);
 
-    // 1.5 s of a loud 440 Hz tone at 16 kHz; the server converts it.
-    std::vector<float> tone(24000);
-    for (std::size_t i = 0; i < tone.size(); ++i) tone[i] = 0.5f * std::sin(2.0 * M_PI * 440.0 * i / 16000.0);
     const auto wav = daemon_->dir() / "tone.wav";
-    SF_INFO info{};
-    info.samplerate = 16000;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open(wav.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    sf_writef_float(f, tone.data(), static_cast<sf_count_t>(tone.size()));
-    sf_close(f);
+    ASSERT_NO_FATAL_FAILURE(write_tone_wav(wav, make_tone(1.5)));
 
     auto started = start_dictation(services_, {});
     ASSERT_TRUE(started) << started.error().display();
-    ASSERT_EQ(daemon_->run("paplay -d micfeed " + wav.string()), 0);
+    ASSERT_EQ(daemon_->run("paplay -d " + kFeedSink + " " + wav.string()), 0);
     // paplay returns once the server has played the file.
     const std::uint32_t rate = recorder().dictation()->recording->sample_rate();
     ASSERT_TRUE(wait_for([&] { return recording_buffer_len() >= rate; }, std::chrono::seconds(10)));
@@ -126,23 +171,12 @@
     ASSERT_TRUE(stopped) << stopped.error().display();
     EXPECT_EQ(recording_answer_json(*stopped), (Json{{"status", "processing"}}));
     ASSERT_TRUE(recogniser_.wait_for_calls(1));
-    const std::vector<float>& heard = *recogniser_.calls()[0].audio;
-    const std::uint32_t heard_rate = kTargetSampleRate;
 
-    float peak = 0.0f;
-    std::size_t crossings = 0;
-    std::size_t loud = 0;
-    for (std::size_t i = 0; i < heard.size(); ++i) {
-        const float s = heard[i];
-        peak = std::max(peak, std::fabs(s));
-        if (std::fabs(s) > 0.05f) ++loud;
-        if (i > 0 && (heard[i - 1] < 0.0f) != (s < 0.0f)) ++crossings;
-    }
-    EXPECT_GT(peak, 0.3f);
+    const ToneFigures heard = measure_tone(*recogniser_.calls()[0].audio, kTargetSampleRate);
+    EXPECT_GT(heard.peak, 0.3f);
     // About a second of the tone came through: 440 Hz crosses zero 880 times a second.
-    const double loud_secs = static_cast<double>(loud) / heard_rate;
-    EXPECT_GT(loud_secs, 0.8);
-    EXPECT_GT(crossings, 700u);
+    EXPECT_GT(heard.loud_secs, 0.8);
+    EXPECT_GT(heard.crossings, 700u);
 }
 
 }  // namespace
